A looping music stream can only repeat as a whole: when the track runs out, playback goes back to its very first frame. Music with an intro therefore replays the intro on every pass. Many Ogg Vorbis tracks mark their loop with the comment tags LOOPSTART and LOOPLENGTH, both counted in sample frames, but the stream player ignores them. Looping streams should honour these tags, so that the intro plays once and the marked section then repeats. The reported position should follow the jump. Tracks without usable tags, and streams opened without looping, should play as they do now.

StreamFill decides what happens at the end of a track. When ov_read returns zero and the stream loops, it calls ov_pcm_seek with frame 0 and sets framesOut to 0. The target is a constant, and FSOUND_STREAM has no field that could hold another one. An intro is therefore heard again on every pass, and a tail after the musical loop is always played too.

The information can travel inside the file. Vorbis comments are free-form name and value pairs, and LOOPSTART with LOOPLENGTH is a common convention for game music. Reading them when the stream is opened leaves the public functions as they are. That matters because the back end opens its music through FSOUND_Stream_Open and should get the better loop without passing anything new. A separate call for setting loop points would need a declaration elsewhere and would make each caller keep numbers that belong to the track.

I keep two values per stream, loopStart and loopEnd, with loopEnd one past the last frame and 0 meaning the end of the track. Both default to 0, which gives the present behaviour: the seek goes to frame 0 and the read size is the whole buffer. The tags are read only if the stream was opened with looping, and StreamFill also checks s->loop before it applies the end, so a one-shot stream still plays through its tail.

For the loop's end, I prefer to limit the byte count passed to ov_read over trimming frames after decoding. The decoder then stops exactly on the boundary, and bufFrames needs no correction. When no frames are left before the end, I must not call ov_read with a length of zero, because it would probably report an error, and the error branch ends the track. In that case got is simply 0, so the existing end-of-track path does the seek. The limit of 8 attempts still covers a track that decodes to nothing.

Take a stereo track of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=264600. Today it plays to frame 441000 and returns to frame 0, with framesOut back at 0. With the tags honoured, loopEnd is 352800. If a refill happens at frame 352000, 800 frames remain, so the request is 3200 bytes instead of the buffer's 16384. At frame 352800 the decoder seeks to 88200 and framesOut becomes 88200, so the reported position stays a position in the track. The comment on framesOut has to say so, since a count since the start no longer describes it.

Tags can be wrong, so each value must be a plain non-negative decimal number. With a total of 441000, a LOOPSTART of 441000 is refused, and the track loops as a whole. A LOOPLENGTH that is missing, zero or longer than what follows the start leaves loopEnd at 0, so the track plays to its end and then returns to LOOPSTART. A LOOPLENGTH without a LOOPSTART has no effect. Field names in Vorbis comments ignore case, so the comparison does too, and SDL already supplies a function for that.

A position can also be set beyond the marked section. If framesOut is greater than loopEnd, I leave the read size alone: the tail plays to the end of the track, and the loop start applies from there. A position exactly at loopEnd jumps back at the next refill. A very short loop makes the decoder seek often, since each pass needs its own seek, but I accept that for tags that an author sets on purpose.

A test should open a small tagged track with FSOUND_LOOP_NORMAL, pull the mixer past the loop's end, and check that the position falls back to the range that begins at LOOPSTART. The same track opened without looping should run to its real end. Further cases should cover an untagged track returning to frame 0, a LOOPSTART equal to the total, and a LOOPLENGTH that is too long.

@@ -57,7 +57,11 @@
   int16_t buf[4096 * 2]{};
   int bufFrames = 0;
   int bufPos = 0;
-  uint64_t framesOut = 0;  // frames handed to the resampler since the start
+  uint64_t framesOut = 0;  // track position of the next frame for the resampler
+  // The frame a looping track goes back to, and one past the last frame it plays before that. An
+  // end of 0 means the end of the track.
+  uint64_t loopStart = 0;
+  uint64_t loopEnd = 0;
   bool ended = false;
 };
 
@@ -199,16 +203,47 @@
   s->file = nullptr;
 }
 
+// Reads a frame count from the track's comments, such as LOOPSTART=88200; -1 if the tag is missing
+// or is not a plain number. Vorbis field names ignore case.
+ogg_int64_t LoopTag(FSOUND_STREAM* s, const char* name) {
+  const vorbis_comment* vc = ov_comment(&s->vf, -1);
+  const size_t nameLen = std::strlen(name);
+  for (int i = 0; vc && i < vc->comments; ++i) {
+    const char* tag = vc->user_comments[i];
+    if (SDL_strncasecmp(tag, name, nameLen) != 0 || tag[nameLen] != '=') continue;
+    const char* digits = tag + nameLen + 1;
+    char* end = nullptr;
+    const long long value = std::strtoll(digits, &end, 10);
+    return end != digits && *end == '\0' && value >= 0 ? value : -1;
+  }
+  return -1;
+}
+
+// Takes the loop from the LOOPSTART and LOOPLENGTH tags. A start outside the track leaves the whole
+// track looping; without a usable length the loop runs to the track's end.
+void ReadLoopTags(FSOUND_STREAM* s) {
+  const ogg_int64_t total = ov_pcm_total(&s->vf, -1);
+  const ogg_int64_t start = LoopTag(s, "LOOPSTART");
+  if (start < 0 || start >= total) return;
+  s->loopStart = uint64_t(start);
+  const ogg_int64_t length = LoopTag(s, "LOOPLENGTH");
+  if (length > 0 && length <= total - start) s->loopEnd = uint64_t(start + length);
+}
+
 // Refills the decode buffer; false at the end of a track that does not loop
 // (or of one that yields nothing at all).
 bool StreamFill(FSOUND_STREAM* s) {
-  // The limit stops a looping track that decodes to nothing from seeking to its start forever
-  // while the lock is held.
+  // The limit stops a looping track that decodes to nothing from seeking back forever while the
+  // lock is held.
   for (int attempt = 0; attempt < 8; ++attempt) {
     int section = 0;
+    // Reads no further than the loop's end. A position set beyond it plays on to the track's end.
+    uint64_t want = sizeof(s->buf);
+    if (s->loop && s->loopEnd > 0 && s->framesOut <= s->loopEnd)
+      want = std::min<uint64_t>(want, (s->loopEnd - s->framesOut) * uint64_t(2 * s->channels));
     // Asks for signed 16-bit little-endian output. The result is a byte count and may be far less
     // than the buffer: 4096 bytes of stereo make 1024 frames.
-    long got = ov_read(&s->vf, reinterpret_cast<char*>(s->buf), sizeof(s->buf), 0, 2, 1, &section);
+    long got = want > 0 ? ov_read(&s->vf, reinterpret_cast<char*>(s->buf), int(want), 0, 2, 1, &section) : 0;
     if (got > 0) {
       s->bufFrames = int(got / (2 * s->channels));
       s->bufPos = 0;
@@ -218,11 +253,11 @@
     if (got < 0 && got != OV_HOLE) break;  // damaged data ends the track
     // A hole is a gap in the data that decoding can continue past, so it only costs an attempt.
     if (got == OV_HOLE) continue;
-    // A result of zero is the end of the track: a looping one goes back to its first frame and
-    // reads again.
-    if (!s->loop || ov_pcm_seek(&s->vf, 0) != 0) break;
-    // The reported position restarts with each pass of the loop.
-    s->framesOut = 0;
+    // A result of zero is the end of the track or of its loop: a looping one goes back to the
+    // loop's first frame and reads again.
+    if (!s->loop || ov_pcm_seek(&s->vf, ogg_int64_t(s->loopStart)) != 0) break;
+    // The reported position goes back with each pass of the loop.
+    s->framesOut = s->loopStart;
   }
   s->ended = true;
   return false;
@@ -773,6 +808,7 @@
   }
   s->channels = vi->channels;
   s->rate = int(vi->rate);
+  if (s->loop) ReadLoopTags(s);
   g_streams.push_back(s);
   return s;
 }
